The koopa tests mostly try one direction and comfortable middle values. The platform test only walks to the right end, the circling test only flies `obj_clockwise`, and the hyper parakoopa only chases up and to the right. No test brings a player to a hyper koopa that is already waiting. Wing loss is not tried at 31 or 1 hp left, nor with damage above the hp. Facing lacks diagonal flight, and the jumping koopa is watched for one step. Please cover these cases, so that a one-sided or off-by-one mistake shows up. Existing checks must stay as strict.

The common weakness in these tests is that they exercise one half of a symmetric rule. Code for enemies that turn, chase or circle usually has a branch or a sign for each side, and a mistake in one of them is invisible as long as the tests visit only the other. I want the opposite sides and the exact bounds covered, without touching the game itself.

The platform test is the clearest example. It builds three cells spanning 64 to 111, puts a koopa at 100 with `hspeed` 0.5, and runs 50 steps. The red one must come back with -0.5 and the green one must have dropped below 148. Nothing ever approaches the left end, so a red koopa that looked for ground only on its right would still pass.

The platform covers 64 up to 112, so its middle is 88 and the mirror of 100 is 76. Starting there with `hspeed` -0.5, a koopa that keeps walking covers 25 pixels in 50 steps and reaches about 51, which is beyond the left edge. The green koopa should therefore be falling. The red one should have turned to 0.5 and still be at `y` 148. I put the start and the speed into the rows, so both ends run through the same assertions.

The expected turn then becomes `-r.hspeed`, which gives -0.5 for the existing row and 0.5 for the new one. The upper limit of 112 on `x` stays, and a lower limit of 64 joins it. The lower limit also holds for the walk to the right, since a koopa that starts at 100 and moves at most 25 pixels cannot get there. The green koopa keeps its 1e-5 tolerance, because the rounding under gravity that the comment describes applies in either direction.

For the hyper koopa, the present test without a player stops once the koopa has stood for 40 steps with `chargenow` at 1. The interesting moment comes next, when a player turns up. As the koopa is already charged, it has no alarm left to wait for, and the chase should start in the following step. From the way the charge builds up elsewhere I expect 0.05 per step and a ceiling of 1.5.

I test that late arrival on both sides. With the koopa at 100 and the player at 300, one step should give `hspeed` 0.05 and `direct` 1, and 29 further steps should give 1.5. With the positions swapped, the same steps should give -0.05, -1 and -1.5. Another five steps confirm that the speed is capped in both directions. I leave `image_speed` out of this test, because I have no firm ground for its sign when the koopa runs left.

The damage rows for the parakoopas use 10, 20, 40 and 50 for the green one, and 20 and 50 for the red and hyper ones. As I understand the loop that consumes them, it subtracts the damage from 50 hp, keeps the wings above 30 and expects death at 0 or less. Damage 20 leaves exactly 30, but nothing sits just above that bound, and nothing sits just above death either.

Damage 19 leaves 31, which should keep the wings. Damage 49 leaves 1, which should give a walking koopa with one point. Damage 60 would leave -10 and must count as a death, not as a koopa with negative hp. The present rows cannot tell `<= 30` from, say, `< 35`, whereas the row at 31 can. I add the three values for all three kinds, and the loop probably needs no change because its expectations come from the damage.

The circling test flies one of four markers. An `obj_clockwise` parakoopa starts at (200, 48), flies 402 steps and ends within 1.5 of its start, having dipped about 128. The other three markers differ in where the flight begins and which way it turns. I expect `obj_cclockwise` to mirror the first from the top, while the two markers ending in `b` start at the bottom and climb, so I start those at 176.

A full round by itself does not show the sense of rotation, because a mirrored circle returns to the same point with the same vertical extent. So I also look at `x` after 100 steps, roughly a quarter of the round, where the parakoopa should be more than 60 pixels to the side on which it set out. For `obj_clockwise` that is the right, near 264. For `obj_cclockwise` it is the left, near 136.

The tolerances need care here. Today the extreme at the start is held to 0.5 and the far one to 1.5. Once the start can be at the bottom, the two swap roles, so I choose between `highest` and `lowest` depending on where the flight began. The expression `224 - r.start` gives 176 for a start at 48 and 48 for a start at 176. The clockwise case thus keeps the strictness it has now. The marker and the parakoopa are destroyed after each row so that no row finds the previous marker.

The facing rows end with a still parakoopa that has the player to its right. The rule is that sideways flight wins, purely vertical flight looks at the player, and otherwise the facing is kept. A diagonal flight with the player on the opposite side is an input that separates the first part from the second, so I add one to the right and one to the left. I also add the vertical combinations that are missing and a still parakoopa that starts facing right. In each of these rows a wrong rule gives a different `direct`.

The hyper parakoopa's chase ends at 1.5 and -1.5, that is, to the right and upwards. The mirrored case puts the player at (100, 132) and the parakoopa at (300, 60). Downwards is worth testing separately, because leftover gravity would show up there as extra speed. At 0.05 per step it should descend about 40 pixels in 42 steps, so it is still above the player when the speed is checked, and its target has not switched sides.

The jumping koopa is checked for a single step, with `vspeed` -6 and `y` 142. That does not show that it comes down and jumps again, nor that it needs ground to jump. I step until `vspeed` is positive and then until it is negative, which avoids tying the test to the gravity or to the exact landing position. A second koopa created in the air at 60 with no floor must be falling after five steps. `StepsUntil` returns -1 when its limit runs out, so a koopa that stays down fails the check instead of hanging the test.

@@ -50,20 +50,27 @@
 TEST_F(KoopasTest, AtTheEndOfAPlatformTheRedKoopaTurnsAndTheGreenOneWalksOff) {
   struct Row {
     int32_t koopa;
+    double start, hspeed;
     bool turns;
   };
-  for (const Row& r : {Row{obj_koopa_red, true}, Row{obj_koopa, false}}) {
+  const Row rows[] = {{obj_koopa_red, 100, 0.5, true},
+                      {obj_koopa_red, 76, -0.5, true},
+                      {obj_koopa, 100, 0.5, false},
+                      {obj_koopa, 76, -0.5, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.koopa * 10 + r.hspeed);
     Remove(obj_solid);
     Floor(64, 96, 164);  // three cells, 64 to 111
-    CInstance* k = game.Create(r.koopa, 100, 148);
-    game.SetVar(k, "hspeed", 0.5);
+    CInstance* k = game.Create(r.koopa, r.start, 148);
+    game.SetVar(k, "hspeed", r.hspeed);
     game.Step(50);
     if (r.turns) {
-      EXPECT_EQ(Num(k, "hspeed"), -0.5);
+      EXPECT_EQ(Num(k, "hspeed"), -r.hspeed);
       EXPECT_EQ(Num(k, "y"), 148);
+      EXPECT_GT(Num(k, "x"), 64);
       EXPECT_LT(Num(k, "x"), 112);
     } else {
-      EXPECT_NEAR(Num(k, "hspeed"), 0.5, 1e-5);  // the runner's motion under gravity rounds a little
+      EXPECT_NEAR(Num(k, "hspeed"), r.hspeed, 1e-5);  // the runner's motion under gravity rounds a little
       EXPECT_GT(Num(k, "y"), 148);
     }
     game.Builtin("instance_destroy", {}, k);
@@ -110,6 +117,31 @@
   EXPECT_EQ(Num(k, "image_speed"), 0);
 }
 
+// Its alarm has run while there was nobody to chase: it sets off in the first step with a player.
+TEST_F(KoopasTest, AWaitingHyperKoopaChasesThePlayerWhoAppearsOnEitherSide) {
+  struct Side {
+    double koopa, player, way;
+  };
+  for (const Side& s : {Side{100, 300, 1}, Side{300, 100, -1}}) {
+    SCOPED_TRACE(s.way);
+    Floor(0, 400, 164);
+    CInstance* k = game.Create(obj_koopa_hyper, s.koopa, 148);
+    game.Step(40);
+    EXPECT_EQ(Num(k, "hspeed"), 0);
+    PinnedPlayer(s.player, 100);
+    game.Step();
+    EXPECT_FLOAT_EQ(Num(k, "hspeed"), 0.05 * s.way);
+    EXPECT_EQ(Num(k, "direct"), s.way);
+    game.Step(29);
+    EXPECT_FLOAT_EQ(Num(k, "hspeed"), 1.5 * s.way);
+    game.Step(5);
+    EXPECT_FLOAT_EQ(Num(k, "hspeed"), 1.5 * s.way);
+    game.Builtin("instance_destroy", {}, k);
+    Remove(obj_zazev);
+    Remove(obj_solid);
+  }
+}
+
 TEST_F(KoopasTest, AParakoopaLosesItsWingsOnlyWhenAHitLeavesOneToThirty) {
   struct Row {
     int32_t para, koopa;
@@ -117,6 +149,12 @@
   };
   const Row rows[] = {{obj_parakoopa, obj_koopa, 10},          {obj_parakoopa, obj_koopa, 20},
                       {obj_parakoopa, obj_koopa, 40},          {obj_parakoopa, obj_koopa, 50},
+                      // the bounds: 31 left, 1 left, and more damage than it has hp
+                      {obj_parakoopa, obj_koopa, 19},          {obj_parakoopa, obj_koopa, 49},
+                      {obj_parakoopa, obj_koopa, 60},          {obj_parakoopa_red, obj_koopa_red, 19},
+                      {obj_parakoopa_red, obj_koopa_red, 49},  {obj_parakoopa_red, obj_koopa_red, 60},
+                      {obj_parakoopa_hyper, obj_koopa_hyper, 19}, {obj_parakoopa_hyper, obj_koopa_hyper, 49},
+                      {obj_parakoopa_hyper, obj_koopa_hyper, 60},
                       {obj_parakoopa_red, obj_koopa_red, 20},  {obj_parakoopa_red, obj_koopa_red, 50},
                       {obj_parakoopa_hyper, obj_koopa_hyper, 20}, {obj_parakoopa_hyper, obj_koopa_hyper, 50}};
   for (const Row& r : rows) {
@@ -175,20 +213,36 @@
   }
 }
 
-TEST_F(KoopasTest, AClockwiseParakoopaFliesARoundAndComesBackNearItsStart) {
-  game.Create(obj_clockwise, 192, 48);
-  CInstance* p = game.Create(obj_parakoopa, 200, 48);
-  game.Builtin("event_perform", {7, 4}, p);
-  double lowest = 48, highest = 48;
-  for (int i = 0; i < 402; ++i) {
-    game.Step();
-    lowest = std::max(lowest, Num(p, "y"));
-    highest = std::min(highest, Num(p, "y"));
-  }
-  EXPECT_NEAR(Num(p, "x"), 200, 1.5);
-  EXPECT_NEAR(Num(p, "y"), 48, 1.5);
-  EXPECT_NEAR(lowest - 48, 128, 1.5);  // the centre lies about 64 below the start
-  EXPECT_NEAR(highest, 48, 0.5);
+TEST_F(KoopasTest, ACirclingParakoopaFliesARoundAndComesBackNearItsStart) {
+  struct Row {
+    int32_t marker;
+    double start;  // its y: 48 the top of the circle, 176 the bottom
+    double side;   // where it flies first: 1 right, -1 left
+  };
+  const Row rows[] = {{obj_clockwise, 48, 1},
+                      {obj_cclockwise, 48, -1},
+                      {obj_clockwiseb, 176, -1},
+                      {obj_cclockwiseb, 176, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.marker);
+    CInstance* marker = game.Create(r.marker, 192, r.start);
+    CInstance* p = game.Create(obj_parakoopa, 200, r.start);
+    game.Builtin("event_perform", {7, 4}, p);
+    double lowest = r.start, highest = r.start;
+    for (int i = 1; i <= 402; ++i) {
+      game.Step();
+      lowest = std::max(lowest, Num(p, "y"));
+      highest = std::min(highest, Num(p, "y"));
+      if (i == 100) { EXPECT_GT((Num(p, "x") - 200) * r.side, 60); }  // about a quarter of the round
+    }
+    EXPECT_NEAR(Num(p, "x"), 200, 1.5);
+    EXPECT_NEAR(Num(p, "y"), r.start, 1.5);
+    const bool top = r.start == 48;
+    EXPECT_NEAR(top ? lowest : highest, 224 - r.start, 1.5);  // the centre lies about 64 from the start, at 112
+    EXPECT_NEAR(top ? highest : lowest, r.start, 0.5);
+    game.Builtin("instance_destroy", {}, p);
+    game.Builtin("instance_destroy", {}, marker);
+  }
 }
 
 TEST_F(KoopasTest, APathMarkerPushesADriftingParakoopaEveryStepWithoutLimit) {
@@ -225,7 +279,14 @@
                       {"sinking, player left", 0, 1, true, -40, 1, -1},
                       {"rising, player level", 0, -1, true, 0, 1, -1},
                       {"sinking, no player", 0, 1, false, 0, 1, 1},
-                      {"still", 0, 0, true, 40, -1, -1}};
+                      {"still", 0, 0, true, 40, -1, -1},
+                      {"still, player left", 0, 0, true, -40, 1, 1},
+                      {"rising, player left", 0, -1, true, -40, 1, -1},
+                      {"sinking, player right", 0, 1, true, 40, -1, 1},
+                      {"sinking, player level", 0, 1, true, 0, 1, -1},
+                      {"rising, no player", 0, -1, false, 0, -1, -1},
+                      {"rising to the right, player left", 0.5, -1, true, -40, -1, 1},
+                      {"sinking to the left, player right", -0.5, 1, true, 40, 1, -1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     if (r.player) PinnedPlayer(100 + r.aside, 20);
@@ -277,12 +338,34 @@
   EXPECT_FLOAT_EQ(Num(p, "vspeed"), -1.5);
 }
 
+TEST_F(KoopasTest, TheHyperParakoopaChasesDownAndToTheLeftJustAsFast) {
+  PinnedPlayer(100, 132);
+  CInstance* p = game.Create(obj_parakoopa_hyper, 300, 60);
+  game.Step(2);
+  EXPECT_FLOAT_EQ(Num(p, "hspeed"), -0.05);
+  EXPECT_FLOAT_EQ(Num(p, "vspeed"), 0.05);
+  game.Step(40);
+  EXPECT_LT(Num(p, "y"), 132);  // still above the player
+  EXPECT_FLOAT_EQ(Num(p, "hspeed"), -1.5);
+  EXPECT_FLOAT_EQ(Num(p, "vspeed"), 1.5);
+}
+
 TEST_F(KoopasTest, TheJumpingKoopaJumpsWheneverItStands) {
   Floor(0, 400, 164);
   CInstance* k = game.Create(obj_jumpingkoopa, 100, 148);
   game.Step();
   EXPECT_EQ(Num(k, "vspeed"), -6);
   EXPECT_EQ(Num(k, "y"), 142);
+  // It comes down first, then jumps again.
+  EXPECT_GT(StepsUntil([&] { return Num(k, "vspeed") > 0; }, 300), 1);
+  EXPECT_GT(StepsUntil([&] { return Num(k, "vspeed") < 0; }, 300), 0);
+}
+
+TEST_F(KoopasTest, TheJumpingKoopaFallsWhenItHasNoGroundToJumpFrom) {
+  CInstance* k = game.Create(obj_jumpingkoopa, 100, 60);
+  game.Step(5);
+  EXPECT_GT(Num(k, "vspeed"), 0);
+  EXPECT_GT(Num(k, "y"), 60);
 }
 
 TEST_F(KoopasTest, StompsTakeTheJumpingKoopasWingsOrItsLife) {
